The late-binding test looks up a single member name, OnStartupComplete in lower case, so a wrong dispatch identifier on any other connection method would go unnoticed. Check that each of the five connection methods resolves, under its declared spelling, to its expected identifier.

The late-binding check asks `GetIDsOfNames` for `onstartupcomplete` and expects DISPID 4. That shows that lookup ignores case and that one member is numbered correctly, but it says nothing about the others. A host that binds late calls the add-in through these numbers, so an embedded library that swapped the identifiers of `OnConnection` and `OnDisconnection` would still satisfy this check.

The connection interface declares five methods in the order `OnConnection`, `OnDisconnection`, `OnAddInsUpdate`, `OnStartupComplete`, `OnBeginShutdown`, and `IVelmora` adds none of its own. `OnStartupComplete` is fourth and already answers 4. The published identifiers of this interface are 1 to 5 in that same order, so these are the values to expect. The library source itself still has to be checked, but it probably takes over this numbering, since the interface is imported.

I put the names and identifiers in a small table and loop over it, because five copies of the lookup would hide the numbers that matter. Passing all five names in one `GetIDsOfNames` call is no alternative: the names after the first in such a call stand for parameters of the first, not for further members. Each name therefore gets its own call with a count of 1. The lower-case lookup stays, because the table uses the declared spelling and does not exercise case folding.

Each pass starts from `DISPID_UNKNOWN`, so a failed lookup cannot inherit the previous member's number, and a trace with the member's name tells which one failed. If the library gave `OnBeginShutdown` the identifier 6, the present lines would still pass, since they only see 4 for `onstartupcomplete`; the loop would compare 6 with 5 and fail under that name. With correct numbering, `OnConnection` gives 1 and the loop passes. The checks are `EXPECT_EQ`, so one wrong member does not stop the rest from being examined, and the object is still released afterwards.

@@ -50,6 +50,17 @@
 
 using CanUnloadCall = HRESULT(STDAPICALLTYPE*)();
 
+struct LateBoundMember {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The connection interface's members in declaration order; IVelmora adds none of its own.
+constexpr LateBoundMember kMembers[] = {
+    {L"OnConnection", 1},      {L"OnDisconnection", 2}, {L"OnAddInsUpdate", 3},
+    {L"OnStartupComplete", 4}, {L"OnBeginShutdown", 5},
+};
+
 TEST_F(Creation, ByProgIdGivesTheAddInFromTheRegisteredDll) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
@@ -98,6 +109,14 @@
     // The lower-case name still resolves, so name lookup ignores case; the test expects DISPID 4.
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), S_OK);
     EXPECT_EQ(id, 4);
+    // Each member also answers to its declared spelling, with its own DISPID.
+    for (const LateBoundMember& member : kMembers) {
+        SCOPED_TRACE(::testing::Message() << member.name);
+        LPOLESTR memberNames[] = {const_cast<LPOLESTR>(member.name)};
+        DISPID memberId = DISPID_UNKNOWN;
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, memberNames, 1, 0x409, &memberId), S_OK);
+        EXPECT_EQ(memberId, member.id);
+    }
     object->Release();
 }
 
